The tutorial pass test for the feature lock runs one pass on a fresh root per case and only notes the element's name. It would miss a pass that finds an element at the wrong depth, acts on another window of the same name, keeps a stale element, or stays silent after a story scene closes. Please cover those situations, as well as a menu root opened as a window and an activity window under a story scene. The fake tutorial services should also be cleared when a test ends early, because they refer to data owned by the test.

The tutorial test fills three slots of LockerNoviceService, builds a small object tree per table row, runs UpdateNovice once and compares the recorded strings. That covers the basic rule: the top screen or any window gets its tutorial rows, and a story scene blocks them. What it leaves unchecked is which element the pass really picks and what happens when one Locker runs more than one pass. Both matter, because a screen keeps its Locker for its whole life.

The first gap is the depth of the element. Row 7 starts at "List/Tab", and the table has exactly two ui_activity cases, both with that full path. Suppose the lookup searched for the last name anywhere below the root. The window case would still record "check 7 Tab", and the screen case would still record nothing because ui_activity is not on top. The test would not notice the difference.

I therefore add window cases with the children "Tab", "List" and "Other/Tab", all of which want an empty list. With the child "Tab", a lookup by last name would record "check 7 Tab" and fail, while an exact relative path records nothing. I also add "List/Tab/Icon", which must still give "check 7 Tab", since an object below the element must not change which element is taken. For ui_menu, "Other/Main" wants just "play 30", because row 2's element is not directly below the root.

Two combinations of the existing flags are also missing. ui_menu appears as a window only under a story scene, and ui_activity appears under no story scene at all. A ui_menu root treated as a window with no story should record "check 2 Main" and then "play 30". A ui_activity window with a story open should record nothing. Both follow from the rule in the test's own name.

The second gap is the identity of the element. The recorder keeps the row id and element->name(), so two objects called "Tab" look the same in the result. I want the recorder to keep the element pointer as well. The table loop can then check that a reported element lies below the root under test, using Transform::IsChildOf.

A dedicated test makes this stricter. It builds two ui_activity roots, each with its own "List/Tab", and gives each its own Locker. A pass of either one records the same string, "check 7 Tab", but the pointer has to be that root's own Tab. After the second root is destroyed, the first Locker must still report its own element. Locker holds its root in m_UITs, so a search from there is the expected behaviour.

The third gap is time. The present loop makes a new root and a new Locker for each case, runs one pass and destroys the root. A Locker that looked its tutorial element up once and kept the answer would pass all seven cases. The Locker class has maps for lock elements and hint elements but none for tutorial elements, so the lookup most likely happens in the pass itself, and I want that fixed by a test.

For this I start with a bare ui_menu root. The first pass gives only "play 30". Once "Main" is created below the same root, the next pass of the same Locker gives "check 2 Main" and "play 30", with the new object as the checked element. After DestroyImmediate on that object the result is "play 30" again. Pointers are compared only while the object is alive.

The story scene needs the same treatment. Today the story flag is set once per Locker, so nothing shows that a blocked pass leaves the gate usable. I let one window's Locker run with the story open, closed, open and closed again. The expected results are an empty list, "check 7 Tab", an empty list and "check 7 Tab". A gate that gave up after the first blocked pass would fail at the second step.

These tests all need the same recorder and the same way of building a path, so both move into the fixture. Copying the three Fill calls into each new test would be the alternative, but then a change to the recorder would have to be repeated in every copy. I keep the recorder as something a test asks for, not part of SetUp. Most of the other tests in the fixture load the home screen too, and filling these slots for them could change what the home screen does while it loads.

Clearing belongs in the fixture as well. At present the three Clear calls stand at the end of the test body, and the lambdas capture the local calls and story by reference. If the body were left early, through an exception or an ASSERT added later, the slots would keep lambdas that refer to dead locals, and a later test in the same process could call them. With a TearDown override the slots are emptied whichever way the body ends. It clears them before HomeScreenTest::TearDown, so they are already empty while the screens are destroyed, as they are today. Clearing a slot that a test never filled should be harmless, since HomeScreenTest::TearDown does the same with its own slots.

The path builder has to produce the same trees as the present loop. For "List/Tab" the present code finds the slash at index 4, creates "List" below the root, shortens the path to "Tab" and creates the leaf. My version creates one object per turn, sets its parent with worldPositionStays false as before, and returns when no slash is left. For "Main" both create a single child. Returning the last object is what lets the new tests compare pointers.

A small function that clears the records, runs one pass and returns the list keeps repeated passes separate. Without it, the second pass on one Locker would be compared with the strings of both passes. The existing cases and their expected lists stay as they are, and the loop still sets the story flag from the case before the pass.

I leave two things alone. The recorder's PlayNovice keeps returning false, because what a pass does after a tutorial really starts is a separate question that these cases do not settle. I also do not test an inactive element, since the intended behaviour there would still have to be checked. Nothing outside the tests changes, and the new expectations rest on the rows the test's comment already describes.

@@ -33,6 +33,13 @@
             manager->m_hintEffect = hint;
         }
     }
+    // The tutorial slots are emptied here, so a test that ends early leaves none filled.
+    void TearDown() override {
+        LockerNoviceService::StorySceneRunning.Clear();
+        LockerNoviceService::NoviceCheck_SetData.Clear();
+        LockerNoviceService::PlayNovice.Clear();
+        HomeScreenTest::TearDown();
+    }
     engine::GameObject* Cat() { return Home()->gameObject()->FindChild("Homepage_main/Right/btn_CityCat"); }
     engine::GameObject* Carpet() { return Home()->gameObject()->FindChild("Homepage_main/Right/btn_RedCarpet"); }
     static bool Interactable(engine::GameObject* go) { return go->GetComponent<engine::Button>()->interactable(); }
@@ -40,6 +47,40 @@
         Home()->UpdateLock();
         Frames(1);
     }
+    // Fills the tutorial slots with a runner that notes what it is asked and plays nothing.
+    void RecordTutorials() {
+        LockerNoviceService::StorySceneRunning.Fill([this] { return story; });
+        LockerNoviceService::NoviceCheck_SetData.Fill([this](engine::GameObject* element, const SystemUnlockQueryRow* row) {
+            calls.push_back("check " + std::to_string(row->m_Id) + " " + element->name());
+            checked.push_back(element);
+        });
+        LockerNoviceService::PlayNovice.Fill([this](const SystemUnlockQueryRow* row) {
+            calls.push_back("play " + std::to_string(row->m_Id));
+            return false;
+        });
+    }
+    // Runs one tutorial pass and returns what it asked for.
+    std::vector<std::string> TutorialPass(Locker& locker) {
+        calls.clear();
+        checked.clear();
+        locker.UpdateNovice();
+        return calls;
+    }
+    // Creates the objects of an "a/b" path below `parent` and returns the last one.
+    static engine::GameObject* AddPath(engine::GameObject* parent, std::string path) {
+        while (true) {
+            const size_t slash = path.find('/');
+            engine::GameObject* child = engine::GameObject::Create(path.substr(0, slash));
+            child->transform()->SetParent(parent->transform(), false);
+            if (slash == std::string::npos) return child;
+            path.erase(0, slash + 1);
+            parent = child;
+        }
+    }
+
+    bool story = false;                         // a story scene is open
+    std::vector<std::string> calls;             // of the last tutorial pass, in order
+    std::vector<engine::GameObject*> checked;  // the elements of its "check" calls
 };
 
 TEST_F(LockerTest, LockedElementsAreHiddenOrDisabledAndComeBackWhenOpened) {
@@ -132,16 +173,7 @@
 // and asks the runner for row 30; ui_activity starts row 7 at "List/Tab".
 TEST_F(LockerTest, TheTutorialPassRunsForTheTopScreenOrAnyWindowAndNeverUnderAStoryScene) {
     Home();  // ui_menu on top
-    std::vector<std::string> calls;
-    bool story = false;
-    LockerNoviceService::StorySceneRunning.Fill([&] { return story; });
-    LockerNoviceService::NoviceCheck_SetData.Fill([&](engine::GameObject* element, const SystemUnlockQueryRow* row) {
-        calls.push_back("check " + std::to_string(row->m_Id) + " " + element->name());
-    });
-    LockerNoviceService::PlayNovice.Fill([&](const SystemUnlockQueryRow* row) {
-        calls.push_back("play " + std::to_string(row->m_Id));
-        return false;
-    });
+    RecordTutorials();
     struct Case {
         const char* root;
         const char* child;  // created below the root
@@ -154,32 +186,78 @@
         {"ui_menu", "Other", false, false, {"play 30"}},  // row 2's element missing: skipped
         {"ui_menu", "Main", false, true, {}},             // a story scene is open
         {"ui_menu", "Main", true, true, {}},
+        {"ui_menu", "Main", true, false, {"check 2 Main", "play 30"}},
+        {"ui_menu", "Other/Main", false, false, {"play 30"}},  // the name alone, deeper down, is not enough
         {"ui_activity", "List/Tab", false, false, {}},  // a screen that is not on top
         {"ui_activity", "List/Tab", true, false, {"check 7 Tab"}},
+        {"ui_activity", "List/Tab", true, true, {}},
+        {"ui_activity", "List/Tab/Icon", true, false, {"check 7 Tab"}},  // the element, not what is below it
+        {"ui_activity", "List", true, false, {}},  // only a part of the path, or another one
+        {"ui_activity", "Tab", true, false, {}},
+        {"ui_activity", "Other/Tab", true, false, {}},
         {"ui_nothing", "Main", true, false, {}},  // no tutorial rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + "/" + c.child + (c.isWindow ? " window" : " screen") + (c.story ? " story" : ""));
         engine::GameObject* root = engine::GameObject::Create(c.root);
-        engine::GameObject* parent = root;
-        std::string path = c.child;
-        for (size_t slash; (slash = path.find('/')) != std::string::npos; path.erase(0, slash + 1)) {
-            engine::GameObject* g = engine::GameObject::Create(path.substr(0, slash));
-            g->transform()->SetParent(parent->transform(), false);
-            parent = g;
-        }
-        engine::GameObject* leaf = engine::GameObject::Create(path);
-        leaf->transform()->SetParent(parent->transform(), false);
+        AddPath(root, c.child);
         Locker locker(root, c.isWindow);
-        calls.clear();
         story = c.story;
-        locker.UpdateNovice();
-        EXPECT_EQ(calls, c.want);
+        EXPECT_EQ(TutorialPass(locker), c.want);
+        for (engine::GameObject* element : checked) EXPECT_TRUE(element->transform()->IsChildOf(root->transform()));
         engine::DestroyImmediate(root);
     }
-    LockerNoviceService::StorySceneRunning.Clear();
-    LockerNoviceService::NoviceCheck_SetData.Clear();
-    LockerNoviceService::PlayNovice.Clear();
+}
+
+TEST_F(LockerTest, AStorySceneHoldsTheTutorialPassBackOnlyWhileItIsOpen) {
+    Home();
+    RecordTutorials();
+    engine::GameObject* root = engine::GameObject::Create("ui_activity");
+    AddPath(root, "List/Tab");
+    Locker locker(root, true);
+    for (bool open : {true, false, true, false}) {
+        SCOPED_TRACE(open);
+        story = open;
+        EXPECT_EQ(TutorialPass(locker), open ? std::vector<std::string>{} : std::vector<std::string>{"check 7 Tab"});
+    }
+    engine::DestroyImmediate(root);
+}
+
+TEST_F(LockerTest, TheTutorialElementIsLookedUpAtEachPass) {
+    Home();
+    RecordTutorials();
+    const std::vector<std::string> without{"play 30"};
+    const std::vector<std::string> with{"check 2 Main", "play 30"};
+    engine::GameObject* root = engine::GameObject::Create("ui_menu");
+    Locker locker(root, false);
+    EXPECT_EQ(TutorialPass(locker), without);
+    engine::GameObject* element = AddPath(root, "Main");  // made after the gate
+    EXPECT_EQ(TutorialPass(locker), with);
+    EXPECT_EQ(checked, std::vector<engine::GameObject*>{element});
+    engine::DestroyImmediate(element);
+    EXPECT_EQ(TutorialPass(locker), without);
+    engine::DestroyImmediate(root);
+}
+
+TEST_F(LockerTest, TwoWindowsOfOneNameEachGetTheCheckOnTheirOwnElement) {
+    Home();
+    RecordTutorials();
+    const std::vector<std::string> want{"check 7 Tab"};
+    engine::GameObject* rootA = engine::GameObject::Create("ui_activity");
+    engine::GameObject* rootB = engine::GameObject::Create("ui_activity");
+    engine::GameObject* tabA = AddPath(rootA, "List/Tab");
+    engine::GameObject* tabB = AddPath(rootB, "List/Tab");
+    Locker lockerA(rootA, true);
+    Locker lockerB(rootB, true);
+    EXPECT_EQ(TutorialPass(lockerB), want);
+    EXPECT_EQ(checked, std::vector<engine::GameObject*>{tabB});
+    EXPECT_EQ(TutorialPass(lockerA), want);
+    EXPECT_EQ(checked, std::vector<engine::GameObject*>{tabA});
+    // The other window's end changes nothing for the one that stays.
+    engine::DestroyImmediate(rootB);
+    EXPECT_EQ(TutorialPass(lockerA), want);
+    EXPECT_EQ(checked, std::vector<engine::GameObject*>{tabA});
+    engine::DestroyImmediate(rootA);
 }
 
 }  // namespace
